The lifecycle tests for a failed uninstall can pass when their names are untrue. After a failure they compare only what is registered or present. An agent service that was stopped, or a data directory emptied of its files, therefore goes unnoticed. The run that follows is never checked for asking PowerShell to remove the firewall rule, although one of these tests is about that very step. Make these tests prove that a failed uninstall left the later steps' service and data intact, and that both runs asked for the firewall removal.

failThenRepeat runs an uninstall that must fail, compares its exit code and error text, compares observe() with the expected State, and compares the recorded tunnel calls. Then it takes the cause away and runs the uninstall again. The weak point is what State can express. Each of its fields is a bool that says whether something is registered or present. It does not say whether a service runs or whether a directory still holds its files, and it has no field for the firewall rule.

This matters most where the tests promise an order. In the firewall case, left is installed minus the two Explorer flags, so the agent only has to be registered. In the held-file case, the data directory only has to exist. Suppose the uninstall emptied the data directory before it failed on the tunnel file. observe() would still report data as true and the comparison would hold, although the device identity was gone. With the new check, readFile returns an empty string for identity.bin, which differs from identity, and the test fails.

The second run has a similar hole. Suppose the repeated uninstall ran only the client check and skipped the firewall script, perhaps because it took the step as done. It would still exit 0 with an empty error and end at State{.wireguard = true}, so today's checks accept it. The rule would stay on the machine. With the new check, scripts() returns one call where uninstallScripts() has two, and the mismatch is reported.

I put the script comparison into failThenRepeat, because it holds for both runs of each caller. The failing runs get at least as far as the firewall step: in the firewall case the script itself is what fails, and the other failures come after it. The repeated run starts from the beginning, so it should ask for the same two scripts again. scripts() also forgets the calls it returns, so the comparison after the failed run leaves an empty journal for the second one, and each comparison covers a single run.

The checks on the service and the data belong to the individual cases. They go into the callable that removes the cause, since it runs after the failed uninstall and before the repeated one. That is the only moment when the intermediate condition can be read, because the second run purges everything. I considered widening State with a running flag and file contents, but it is declared in a header and describes presence for the other comparisons too. Deriving the checks from the flags in left would also work, but it would hide from the reader which promise each test makes.

Both cases need the same two file comparisons, so I add expectDataKept next to writeData, which writes those files. In the held-file case, the tunnel configuration is still open in another process when it is read. That is fine, because HeldFile shares reading and writing by default and withholds only deletion. The read has to come before held.reset() only in the sense that it describes the failed run; releasing the file would not change its contents.

For the firewall case I also compare wireguardCalls() once the helper returns. The failed run must have made no call, which the empty string already states, so exactly one call afterwards belongs to the repeated run. I do not add a matching count to the held-file case. There the failed run has already made its call, and whether the second run makes another depends on the uninstall's own rules, which would have to be checked first.

The existing comparisons all stay, and the expected error texts and states do not change. The comment above failThenRepeat has to mention the scripts, and it should say why they are compared at all, since the reason is that observe() does not show the firewall rule. The new expectations describe an uninstall that stops at its first failing step and starts over when it is repeated, which is what these tests already claim, so the setup program itself needs no change.

@@ -86,6 +86,13 @@
     writeFile(at.tunnel / L"Tavrin.conf", tunnelConfig);
   }
 
+  // What writeData wrote is still there, unchanged. observe() tells only
+  // that the directories exist, which they do when emptied, too.
+  void expectDataKept() const {
+    EXPECT_EQ(readFile(at.data / L"identity.bin"), identity);
+    EXPECT_EQ(readFile(at.tunnel / L"Tavrin.conf"), tunnelConfig);
+  }
+
   // The scripts PowerShell was given since the last look, each as the
   // arguments after the program name.
   std::vector<std::vector<std::string>> scripts() const {
@@ -111,9 +118,12 @@
     return readFile(at.wireguard.parent_path() / L"wireguard.calls");
   }
 
-  // Runs a failing uninstall, checks what it reported and left, takes the
-  // cause away with `cure` and runs it again: an interrupted uninstall can
-  // be repeated to the end.
+  // Runs an uninstall that fails at the firewall step or after it, checks
+  // what it reported, asked of PowerShell and left, takes the cause away
+  // with `cure` and runs it again: an interrupted uninstall can be repeated
+  // to the end. observe() does not show the firewall rule, so the scripts
+  // of each run are what tells that the run asked for its removal. What
+  // else a test expects of the failed run, `cure` checks before it acts.
   template <class Cure>
   void failThenRepeat(const std::string& error, const State& left, const std::string& wireguard,
                       Cure cure) {
@@ -122,11 +132,13 @@
     EXPECT_EQ(failed.err, error + "\n");
     EXPECT_EQ(observe(), left);
     EXPECT_EQ(wireguardCalls(), wireguard);
+    EXPECT_EQ(scripts(), uninstallScripts()) << "the failed run";
     cure();
     const Outcome repeated = setup({"-uninstall", "-purge", "-silent"});
     EXPECT_EQ(repeated.exitCode, 0u) << repeated.err;
     EXPECT_EQ(repeated.err, "");
     EXPECT_EQ(observe(), State{.wireguard = true});
+    EXPECT_EQ(scripts(), uninstallScripts()) << "the repeated run";
   }
 };
 
@@ -277,7 +289,14 @@
   State left = installed;
   left.explorerClass = left.explorerNamespace = false;
   failThenRepeat("powershell.exe failed: exit status 1 rule in use\r\n", left, "",
-                 [&] { tools.answer({}); });
+                 [&] {
+                   // The agent is not only registered, it still runs.
+                   EXPECT_EQ(serviceState(L"TavrinAgent"), static_cast<DWORD>(SERVICE_RUNNING));
+                   expectDataKept();
+                   tools.answer({});
+                 });
+  // The failed run made no such call, so this one is the repeated run's.
+  EXPECT_EQ(wireguardCalls(), "/uninstalltunnelservice Tavrin\n");
 }
 
 TEST_F(Lifecycle, HeldTunnelFileStopsBeforeTheDataAndARunAgainFinishes) {
@@ -293,7 +312,13 @@
                    .uninstallKey = true,
                    .wireguard = true};
   failThenRepeat("remove " + narrow(file.wstring()) + ": " + winErrorText(ERROR_SHARING_VIOLATION),
-                 left, "/uninstalltunnelservice Tavrin\n", [&] { held.reset(); });
+                 left, "/uninstalltunnelservice Tavrin\n",
+                 [&] {
+                   // The held file can still be read: only its deletion is
+                   // not shared.
+                   expectDataKept();
+                   held.reset();
+                 });
 }
 
 TEST_F(Lifecycle, StepsWhoseResultIsIgnoredDoNotStopTheUninstall) {
